The string routine tests check rules that cover whole ranges: which bytes form encoding keeps, which characters count as blanks, where a search or a cut may start. Named rows only try the values somebody thought of, so an off-by-one at a limit between them can pass unnoticed. For form encoding, fields, replacing, searching, substrings, trimming and space collapsing, we want tests that sweep the relevant bytes, characters, positions or short texts and compare with a simple independent expectation. A failure must show which case broke. The existing rows stay, and the routines themselves must not change.

The class comment describes the present design: each slot is a QtTest case, and a `_data` slot supplies the named rows that its twin fetches. That is good for showing intent, because a row has a name and a literal result. Its limit is that a row checks one input. The rules written above the tests, however, speak about ranges, for example "each run of bytes at or below a space" in the comment for `CollapseSpaces`, or "positions count from 1" in the comment for `PosFrom`.

The weakness is therefore at the limits between the samples. If a comparison in `CollapseSpaces` left out 0x1F where it should accept everything up to 0x20, a table with tabs and line breaks would still pass. The same holds for `SubstringRange` or `CopyW`, where an error may show only for one combination of start and length. More hand-written rows would help a little, but 256 byte rows or 81 position rows would bury the readable cases.

I keep the tables as they are and add sweeps next to them. Each sweep loops over a small but complete domain and works out the expected result in the plainest way I can write. The expectation must not call the routine under test, otherwise the check proves nothing. It should also be simple enough that a reader trusts it at a glance, so I prefer character-by-character loops to clever index arithmetic.

For `FormEncode` I list the kept characters once, map the space to `+`, and expect `%` with two upper-case hex digits for any other byte. For the byte 0x5B, the sweep expects `%5B`; for `=` it expects `=` unchanged. After the single bytes I encode all 256 in one text. That result must equal the single results in a row, and after turning `+` into a space and percent-decoding it must give the original bytes. The second step is worth having because a literal plus sign is encoded as `%2B`, so the decoding is unambiguous.

For the fields, `CountFields` and `GetField` are two views of the same split, so they should agree with each other. I take `QByteArray::split` as the reference, since it keeps empty parts. The text `||a||` splits into five fields with `a` at index 2, and both field routines must report that. The rows also use separators other than `|`, and two texts contain a `|` that is not the separator, so a separator fixed in the code by mistake would show up.

The one place where `split` and the count disagree is the empty text: `split` returns one empty part, whereas the header gives 0 fields. I leave the empty text out of these rows and say so in the comment. The wide variants run on the same ASCII texts. Their fields then have the same bytes as the narrow ones, and `cleanup` sets code page 1252 again after each test function, so nothing depends on an earlier switch.

`ReplaceAll` and the searches need texts rather than bytes. Random texts would be hard to reproduce, so I generate each text of up to six letters over the alphabet `a` and `b`, starting with the empty one. That makes 127 texts, which is cheap, and with only two letters the overlapping, adjacent and missing matches all occur. With four search texts and four replacements, `ReplaceAll` gets 2032 combinations.

The reference for `ReplaceAll` walks the text once. At each place it either copies one character or, when the search text stands there, appends the replacement and skips the match. For `aaa` with `aa` replaced by `b`, it appends `b`, moves to the third letter and copies `a`, which gives `ba`. Because it never looks at what it has appended, it also covers the rule that inserted text is not scanned again. I could call `QByteArray::replace` here, but the routine may well be built on that itself, so a hand-written walk is the more independent check.

For `PosFrom` and `PosW` I share one helper that compares at each position in turn and returns the first match or 0. `PosFrom` is tried with starts from -1 to two past the length of the text, which includes the rule that a start below 1 acts as 1. The same positions must come back for an upper-case search text when case is ignored, and 0 when it is not, because the generated texts have only lower-case letters.

`PosW` differs in one respect that is easy to "correct" by accident: the header says it answers 0 when `sub` is not shorter than `text`. So `ab` in `ab` gives 0 from `PosW`, but 1 from `PosFrom`, and `ab` in `aab` gives 2 from both. The expectation states that exception explicitly next to the call, so it reads as intended behaviour and not as a mistake in the test.

For `SubstringRange` I run both ends from 0 to 8 over `abcdef`, and for `CopyW` index and count from 0 to 8 over six Cyrillic letters. That is 81 pairs each. The value 0 covers the rule for a start below 1, and 7 and 8 lie past the end. The expectation goes through the six positions and keeps those inside the range, so 3 to 8 gives `cdef` and 4 to 2 gives nothing without any special case. For `CopyW`, index 5 with count 3 gives the last two letters.

`TrimControlW` and `CollapseSpaces` have a numeric limit in the header, code 32 or below. For the wide routine I put each character up to U+3000 at both ends of a text and also inside it. With U+001F at the edges, only the inner copy remains; with U+0021, the whole text comes back. The range takes in the no-break space, the spaces from U+2000 on, and the ideographic space, which a check based on `QChar::isSpace` would wrongly trim. For the byte routine, a doubled byte goes before, between and after two letters, so 0x1F gives ` a b` and 0x21 gives `!!a!!b!!` unchanged.

A loop has one drawback against a table: a bare `QVERIFY` would report only the expression and the line. I therefore use `QVERIFY2` with a short label that holds the texts and any start, the pair of numbers, or the code in hex, depending on the test. `FormEncode` can stay with `QCOMPARE`, because a wrong encoding of a single byte shows in the compared values. The fields keep `QCOMPARE` as well, since their texts are ordinary named rows.

The helpers go into an anonymous namespace at the top of the file, because nothing outside these tests needs them. The only new include is `QByteArrayList`. The sweeps draw only on rules stated in the comments and in the header, so they should pass with the routines as they are. If one failed, either a rule or a routine would be wrong, and that is the information these tests should give.

@@ -6,10 +6,57 @@
 #include "platform/platformCodePage.h"
 #include "support/testSupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using TestSupport::fromHex;
+
+namespace {
+
+// The 256 byte values in order, 00 to FF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Every text of up to maxLength letters, each letter a or b, the empty text first. Two letters are
+// enough for overlapping, adjacent and missing matches to turn up.
+QByteArrayList shortTexts(int maxLength)
+{
+    QByteArrayList texts{QByteArray()};
+    for (qsizetype at = 0; at < texts.size(); ++at) {
+        const QByteArray text = texts.at(at);
+        if (text.size() < maxLength) texts << text + 'a' << text + 'b';
+    }
+    return texts;
+}
+
+// The 1-based position of the first sub at or after from, 0 when there is none, found by comparing
+// at each position in turn.
+int firstPosition(const QByteArray& sub, const QByteArray& text, int from)
+{
+    for (int position = qMax(from, 1); position <= text.size(); ++position) {
+        if (text.mid(position - 1, sub.size()) == sub) return position;
+    }
+    return 0;
+}
+
+// Names the failing character of a loop.
+QByteArray codeLabel(int code)
+{
+    return "code 0x"_ba + QByteArray::number(code, 16);
+}
+
+// Names the failing pair of numbers of a loop.
+QByteArray pairLabel(int first, int second)
+{
+    return QByteArray::number(first) + ", " + QByteArray::number(second);
+}
+
+} // namespace
 
 // Each slot is a QtTest case; a _data slot adds the named rows its twin fetches with QFETCH.
 class TestStrUtils : public QObject {
@@ -48,6 +95,18 @@
     void withTrailingBackslash();
     void resourceTextReadsFromTheStart();
     void resourceTextOfEmptyStream();
+    // Sweeps over whole ranges of codes, positions and short texts. Each is defined below next to
+    // the table test of the same routine.
+    void formEncodeOfEveryByte();
+    void fieldsMatchPlainSplit_data();
+    void fieldsMatchPlainSplit();
+    void replaceAllInShortTexts();
+    void posFromInShortTexts();
+    void posWInShortTexts();
+    void substringRangeForEveryPair();
+    void copyWForEveryPair();
+    void trimControlWForEveryEdge();
+    void collapseSpacesForEveryByte();
 };
 
 // Byte strings are converted through the ANSI code page, so every test starts on 1252.
@@ -85,6 +144,31 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(FormEncode(text), encoded);
+}
+
+// Each of the 256 byte values on its own, then all of them in one text: that must give the single
+// results in a row and decode back to the same bytes.
+void TestStrUtils::formEncodeOfEveryByte()
+{
+    const QByteArray kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*,-.=_"_ba;
+    const QByteArray bytes = everyByte();
+    QByteArray expectedForAll;
+    for (const char byte : bytes) {
+        const QByteArray text(1, byte);
+        QByteArray expected = text;
+        if (byte == ' ')
+            expected = "+"_ba;
+        else if (!kept.contains(byte))
+            expected = "%"_ba + text.toHex().toUpper();
+        QCOMPARE(FormEncode(text), expected);
+        expectedForAll += expected;
+    }
+    QByteArray encoded = FormEncode(bytes);
+    QCOMPARE(encoded, expectedForAll);
+    // A '+' in the result can only be a space, since a real plus sign is encoded as %2B.
+    encoded.replace('+', ' ');
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), bytes);
 }
 
 // Each Latin key is swapped for the character on the same key of the Russian layout, capitals to
@@ -189,6 +273,40 @@
     QCOMPARE(CountFields(CodePage::ansiFromWide(text), '|'), count);
 }
 
+// Count and fields must agree with a plain split at the separator. The empty text is left out: it
+// has 0 fields here, while split answers one empty part.
+void TestStrUtils::fieldsMatchPlainSplit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("empty first field") << "|a"_ba << '|';
+    QTest::newRow("separators only") << "|||"_ba << '|';
+    QTest::newRow("doubled at both ends") << "||a||"_ba << '|';
+    QTest::newRow("another separator") << "a|b;c;"_ba << ';';
+    QTest::newRow("tab") << "a\t\tb"_ba << '\t';
+    QTest::newRow("blanks around a comma") << " a , b "_ba << ',';
+    QTest::newRow("separator absent") << "a|b"_ba << ',';
+}
+
+void TestStrUtils::fieldsMatchPlainSplit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    const QByteArrayList fields = text.split(separator);
+    const int count = int(fields.size());
+    // The texts are ASCII, so the wide fields come back as the same bytes.
+    const QString wide = QString::fromLatin1(text);
+    const QChar wideSeparator = QLatin1Char(separator);
+    QCOMPARE(CountFields(text, separator), count);
+    QCOMPARE(CountFieldsW(wide, wideSeparator), count);
+    for (int index = 0; index < count; ++index) {
+        QCOMPARE(GetField(text, index, separator), fields.at(index));
+        QCOMPARE(GetFieldW(wide, index, wideSeparator), fields.at(index));
+    }
+    QCOMPARE(GetField(text, count, separator), QByteArray());
+    QCOMPARE(GetFieldW(wide, count, wideSeparator), QByteArray());
+}
+
 // The text is scanned left to right, each match is replaced once and the inserted text is not
 // scanned again: "aaaa" with "aa" to "a" gives "aa", and "x" to "xx" ends after one step.
 void TestStrUtils::replaceAll_data()
@@ -216,6 +334,33 @@
     QFETCH(QByteArray, newText);
     QFETCH(QByteArray, result);
     QCOMPARE(ReplaceAll(text, oldText, newText), result);
+}
+
+// The expected text is built in one walk: a match appends the new text and is skipped, any other
+// character is copied.
+void TestStrUtils::replaceAllInShortTexts()
+{
+    const QByteArrayList texts = shortTexts(6);
+    const QByteArrayList oldTexts{"a"_ba, "aa"_ba, "ab"_ba, "aba"_ba};
+    const QByteArrayList newTexts{QByteArray(), "b"_ba, "ab"_ba, "aabaa"_ba};
+    for (const QByteArray& text : texts) {
+        for (const QByteArray& oldText : oldTexts) {
+            for (const QByteArray& newText : newTexts) {
+                QByteArray expected;
+                for (qsizetype at = 0; at < text.size();) {
+                    if (text.mid(at, oldText.size()) == oldText) {
+                        expected += newText;
+                        at += oldText.size();
+                    } else {
+                        expected += text.at(at);
+                        ++at;
+                    }
+                }
+                const QByteArray label = oldText + " to " + newText + " in " + text;
+                QVERIFY2(ReplaceAll(text, oldText, newText) == expected, label.constData());
+            }
+        }
+    }
 }
 
 // Positions count from 1 and 0 means not found. A from below 1 acts as 1, and a from past the text
@@ -258,6 +403,26 @@
     QCOMPARE(PosFrom(sub, text, from, caseSensitive), position);
 }
 
+// Every start from -1 to two past the end. The texts are lower-case, so an upper-case search text
+// is found at the same positions when case is ignored and nowhere when it is not.
+void TestStrUtils::posFromInShortTexts()
+{
+    const QByteArrayList texts = shortTexts(6);
+    const QByteArrayList subs{"a"_ba, "ab"_ba, "aba"_ba};
+    for (const QByteArray& text : texts) {
+        for (const QByteArray& sub : subs) {
+            const QByteArray upperSub = sub.toUpper();
+            for (int from = -1; from <= text.size() + 2; ++from) {
+                const int expected = firstPosition(sub, text, from);
+                const QByteArray label = sub + " in " + text + " from " + QByteArray::number(from);
+                QVERIFY2(PosFrom(sub, text, from, true) == expected, label.constData());
+                QVERIFY2(PosFrom(upperSub, text, from, false) == expected, label.constData());
+                QVERIFY2(PosFrom(upperSub, text, from, true) == 0, label.constData());
+            }
+        }
+    }
+}
+
 // Positions count from 1, the match is case-sensitive and 0 means not found.
 void TestStrUtils::posW_data()
 {
@@ -281,6 +446,22 @@
     QCOMPARE(PosW(sub, text), position);
 }
 
+// Unlike PosFrom, PosW answers 0 for a search text that is not shorter than the text, even when
+// the two are equal.
+void TestStrUtils::posWInShortTexts()
+{
+    const QByteArrayList texts = shortTexts(6);
+    const QByteArrayList subs{"a"_ba, "ab"_ba, "aba"_ba, "abab"_ba};
+    for (const QByteArray& text : texts) {
+        for (const QByteArray& sub : subs) {
+            const int expected = sub.size() < text.size() ? firstPosition(sub, text, 1) : 0;
+            const int position = PosW(QString::fromLatin1(sub), QString::fromLatin1(text));
+            const QByteArray label = sub + " in " + text;
+            QVERIFY2(position == expected, label.constData());
+        }
+    }
+}
+
 // From and to are 1-based and both inclusive: 2 to 4 of "abcdef" gives "bcd". To is cut to the
 // end, a from below 1 acts as 1, and a reversed range or one past the end gives nothing.
 void TestStrUtils::substringRange_data()
@@ -305,6 +486,21 @@
     QCOMPARE(SubstringRange("abcdef", from, to), result);
 }
 
+// Both ends from 0 to two past the text; the result is the characters whose position lies between.
+void TestStrUtils::substringRangeForEveryPair()
+{
+    const QByteArray text = "abcdef"_ba;
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            QByteArray expected;
+            for (int position = 1; position <= text.size(); ++position) {
+                if (position >= from && position <= to) expected += text.at(position - 1);
+            }
+            QVERIFY2(SubstringRange(text, from, to) == expected, pairLabel(from, to).constData());
+        }
+    }
+}
+
 // Index is 1-based and count is in characters, not bytes; a count past the end is cut, a count of
 // 0 or less gives nothing, and index 0 acts as 1 ("аб").
 void TestStrUtils::copyW_data()
@@ -326,6 +522,22 @@
     QFETCH(int, count);
     QFETCH(QString, result);
     QCOMPARE(CopyW(u"абвгде"_s, index, count), result);
+}
+
+// Index and count from 0 to two past the text. Index 0 acts as 1 and does not shorten the count.
+void TestStrUtils::copyWForEveryPair()
+{
+    const QString text = u"абвгде"_s;
+    for (int index = 0; index <= 8; ++index) {
+        for (int count = 0; count <= 8; ++count) {
+            const int start = qMax(index, 1);
+            QString expected;
+            for (int position = 1; position <= text.size(); ++position) {
+                if (position >= start && position < start + count) expected += text.at(position - 1);
+            }
+            QVERIFY2(CopyW(text, index, count) == expected, pairLabel(index, count).constData());
+        }
+    }
 }
 
 // Blanks and control characters are trimmed only at both ends. The no-break space is kept, as is a
@@ -351,6 +563,19 @@
     QCOMPARE(TrimControlW(text), result);
 }
 
+// Each character up to U+3000, the ideographic space, at both ends and inside. Only codes up to 32
+// are trimmed, so DEL and the Unicode spaces stay.
+void TestStrUtils::trimControlWForEveryEdge()
+{
+    for (int code = 0; code <= 0x3000; ++code) {
+        const QChar edge(static_cast<char16_t>(code));
+        const QString inside = u"a"_s + edge + u"b"_s;
+        const QString text = edge + inside + edge;
+        const QString expected = code <= 32 ? inside : text;
+        QVERIFY2(TrimControlW(text) == expected, codeLabel(code).constData());
+    }
+}
+
 // Each run of bytes at or below a space becomes one space, and a run at the end is dropped: "  a
 // \t b " becomes " a b". High bytes such as A0 and FF are not blanks.
 void TestStrUtils::collapseSpaces_data()
@@ -371,6 +596,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, result);
     QCOMPARE(CollapseSpaces(text), result);
+}
+
+// Each byte value doubled before, between and after two letters: up to 32 the runs collapse and the
+// last one goes, above 32 the text comes back unchanged.
+void TestStrUtils::collapseSpacesForEveryByte()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray run(2, static_cast<char>(code));
+        const QByteArray text = run + "a" + run + "b" + run;
+        const QByteArray expected = code <= 32 ? " a b"_ba : text;
+        QVERIFY2(CollapseSpaces(text) == expected, codeLabel(code).constData());
+    }
 }
 
 // LF is always removed and CR becomes a space, except a CR at the very start, which is dropped:
